When a value range is set on a numeric edit, validation can leave text that still lies outside that range. With a minimum of 2.5, the whole-number edit replaces "1" by "2", and the hex and binary edits miss fractional bounds in the same way. The float edit can round past a bound: with a maximum of 2.347 and two decimals it shows "2.35". Text that validation corrects or rounds should land inside such bounds, because programs rely on the range they configured. Where no number of the required form fits between the bounds, today's result should stay.

validateText has one job once a range is set: the text it returns should respect valueMin and valueMax. It detects a violation correctly, because it compares the parsed number with the double bounds themselves. The trouble starts afterwards, when the corrected number is turned back into text. That conversion rounds, and nothing checks which side of the bound the rounded number falls on.

In mNumEdit the replacement text comes from truncToInt64, applied to whichever bound was violated. Truncation goes towards zero, which is the safe direction for a positive maximum and for a negative minimum. For a positive fractional minimum and for a negative fractional maximum it goes the wrong way and leaves the range.

Take a range of 2.5 to 7.5 and the text "1". The present lines see that 1 is less than 2.5, truncate 2.5 to 2 and return "2". That is still below the minimum, so validating "2" again takes the same branch and returns "2" once more. The mirrored case is a range of -7.5 to -2.5 with the text "0": the result is "-2", which is above the maximum.

mHexEdit and nBinEdit have the same fault, because radixText calls truncToInt64 on the bound it receives. With a minimum of 10.5 and a maximum of 200, the hex text "5" becomes "A", which is 10 and therefore too small. The right answer is "B".

mFloatEdit fails differently. The double v is clamped properly, but with decimals above 0 it is then formatted to that many places, and this rounding can cross the bound again. With a range of 0 to 2.347 and two decimals, "9" is clamped to 2.347 and then printed as "2.35". A typed "2.346" never violates the range at all, yet it is also printed as "2.35". So correcting only the clamped bound would not be enough; the formatted text itself has to be checked.

For the whole-number modes I want the minimum rounded up and the maximum rounded down, so that both move towards the inside of the range. A small helper, wholeBounds, returns the two results as a pair, and validateText computes that pair once for the three modes that need it. With 2.5 to 7.5 the pair is 3 and 7, so "1" becomes "3" and "9" becomes "7" as before. With -7.5 to -2.5 it is -7 and -3, so "0" becomes "-3".

I considered changing truncToInt64 itself, but it only receives a value and cannot know whether that value is a minimum or a maximum. Its name also promises truncation, and the code that reads a float text as an integer probably depends on exactly that. Rounding to the nearest whole number would not help either, since a minimum of 2.3 would still end up as 2. The direction has to depend on which bound is meant.

Some ranges contain no whole number, such as 2.3 to 2.7. Rounding inwards then gives 3 and 2, a minimum above its maximum. If each were used directly, "1" would become "3" and a second validation would turn that into "2". In that case I fall back to the truncated value for both ends. The two bounds of such a range always truncate to the same number, so the outcome matches what the present lines produce, here "2".

The comparisons against r.valueMax and r.valueMin stay as they are in the whole-number modes. For a whole number, exceeding 7.5 and exceeding 7 are the same condition, so only the replacement text is wrong. Keeping the comparisons also matters for hex bounds beyond the signed 64-bit range: comparing with a saturated whole bound instead would start rejecting large hex values that pass today. radixText can then take a qint64 that has already been rounded, and it keeps turning a negative bound into 0 because those modes have no sign.

For the float edit I format first, read the formatted text back as a double, and compare that with the bounds. If it lies inside, the text is returned unchanged, so ordinary input keeps its present form. If it lies outside, I move one unit of the last decimal place back towards the range and format again. For the maximum of 2.347 the first text reads 2.35, the step is 0.01, and the result is "2.34". With a minimum of 0.004, a maximum of 1 and the text "0", the present result "0.00" becomes "0.01".

One step is enough, because formatting to a fixed number of places moves the value by at most half a unit, and the value was inside the range beforehand. I check the stepped text against both bounds all the same. A range of 2.341 to 2.347 holds no number with two decimals, and stepping from "2.35" would only give "2.34", which is too small. There the nearest text stays, as today. Rounding the bounds to the decimal places up front would be an alternative, but it needs scaling by a power of ten, and a bound such as 0.29 could then fall just beside its whole multiple.

Reading the text back has the advantage that a bound written with no more places than decimals compares equal to itself. A maximum of 0.1 prints as "0.10", which parses to the same double, so no step is taken. A bound that is the result of arithmetic is taken literally: a minimum of 0.1 + 0.2 is slightly above 0.3 in a double, so two decimals give "0.31". That is strict, but it is what the range says, and a tolerance would bring back small violations.

The float edit without a range keeps its direct formatting, and the shortest format used when decimals is not above 0 needs no change, because that format is meant to reproduce the double exactly. The edit widget reads its integer value back out of its own text through EditTextAsInteger, so a whole-number text outside the range becomes a value outside the range. That makes this more than a display matter.

Tests should pin down the four whole-number situations, namely a fractional minimum and a fractional maximum on each side of zero, plus a range without a whole number. They should also cover a fractional minimum in hex and in binary, where a minimum of 2.5 with a larger maximum should turn "1" into "11". For the float edit I would check a clamped value, a typed value that only rounding pushes out, a small positive minimum, a range narrower than one decimal step, and a decimal separator other than the point. Whole bounds belong there too, so that their present results stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic and text rules of several widgets, apart from any painting: checking edit
  * text, progress bar geometry, and list items split into columns. Edit text is first filtered
- * character by character with filterKey, then parsed and held to its bounds by validateText;
+ * character by character with filterKey, then parsed and held to its bounds by validateText. A
+ * bound that the text cannot express exactly, such as 2.5 in a whole-number edit, is rounded
+ * towards the inside of the range, so that the corrected text does not break the bound again.
  * EditTextAsInteger reads a number back out. Nearly all conversions to whole numbers go through
  * RoundHalfEven, so they share its tie rule and its saturation. Only ProgressRange keeps state,
  * and its setters hold position between min and max.
@@ -53,6 +55,30 @@
     return RoundHalfEven(std::trunc(v));
 }
 
+// The smallest and the largest whole number that a range allows.
+struct WholeBounds {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// Rounds the minimum up and the maximum down, so both stay inside the range: 2.5 to 7.5 gives 3
+// and 7, and -7.5 to -2.5 gives -7 and -3. Truncation would leave the range at 2 and at -2.
+WholeBounds wholeBounds(double min, double max) {
+    const long double lowest = std::ceil(static_cast<long double>(min));
+    const long double highest = std::floor(static_cast<long double>(max));
+    WholeBounds whole;
+    if (lowest > highest) {
+        // No whole number lies between the bounds, as with 2.3 to 2.7. Both then truncate to the
+        // same number, which serves for either end, so validating twice gives the same text.
+        whole.lowest = truncToInt64(min);
+        whole.highest = whole.lowest;
+    } else {
+        whole.lowest = RoundHalfEven(lowest);
+        whole.highest = RoundHalfEven(highest);
+    }
+    return whole;
+}
+
 // Digits of a non-negative value in base 16 or 2, read without overflow so
 // that any length compares correctly against the bounds.
 long double radixValue(const QString& text, int radix) {
@@ -67,10 +93,11 @@
     return v;
 }
 
-QString radixText(long double bound, int radix) {
+// Takes a bound that wholeBounds has already rounded, as only the caller knows whether it is the
+// minimum or the maximum.
+QString radixText(qint64 bound, int radix) {
     // A negative bound becomes 0, because these modes have no sign.
-    const qint64 v = truncToInt64(bound);
-    const QString digits = QString::number(static_cast<quint64>(v < 0 ? 0 : v), radix);
+    const QString digits = QString::number(static_cast<quint64>(bound < 0 ? 0 : bound), radix);
     return digits.toUpper();
 }
 
@@ -97,6 +124,27 @@
     return text.replace(QLatin1Char('.'), decimalSeparator);
 }
 
+bool isWithinBounds(double v, const EditRules& r) {
+    return v >= r.valueMin && v <= r.valueMax;
+}
+
+// A value inside the bounds, written with r.decimals places and a point. Rounding to those places
+// can cross a bound: with a maximum of 2.347 and two decimals, 2.346 would read 2.35. The text
+// then moves one unit of its last place back, to 2.34.
+QString fixedTextWithin(double v, const EditRules& r) {
+    const QString nearest = QString::number(v, 'f', r.decimals);
+    // The text is read back rather than the bounds rounded, so a bound that the text can express,
+    // such as 0.1 as "0.10", compares equal to itself.
+    const double shown = nearest.toDouble();
+    if (isWithinBounds(shown, r)) return nearest;
+    // Rounding moves the value by half a unit at most, so a single step is enough.
+    const double step = 1.0 / std::pow(10.0, r.decimals);
+    const double moved = shown > r.valueMax ? shown - step : shown + step;
+    const QString inner = QString::number(moved, 'f', r.decimals);
+    // A range such as 2.341 to 2.347 holds no number with two decimals; the nearest text stays.
+    return isWithinBounds(inner.toDouble(), r) ? inner : nearest;
+}
+
 } // namespace
 
 // column counts from 1. A refused key comes back as a null QChar, which validateText takes as the
@@ -135,6 +183,9 @@
         if (!filterKey(r.mode, text[i], i + 1, r.decimalSeparator).isNull()) t.append(text[i]);
     // Bounds count only when max is above min, so equal bounds mean no limit.
     const bool bounded = r.valueRange && r.valueMax > r.valueMin;
+    // What the modes without a fraction write in place of a number beyond a bound. The comparisons
+    // themselves use the bounds as they were set.
+    const WholeBounds whole = wholeBounds(r.valueMin, r.valueMax);
 
     switch (r.mode) {
     case mNumEdit: {
@@ -142,9 +193,9 @@
         // Text that does not parse, such as an empty field or a lone sign, is left as it is.
         if (bounded && parseInteger(t, &v)) {
             if (v > r.valueMax)
-                t = QString::number(truncToInt64(r.valueMax));
+                t = QString::number(whole.highest);
             else if (v < r.valueMin)
-                t = QString::number(truncToInt64(r.valueMin));
+                t = QString::number(whole.lowest);
         }
         break;
     }
@@ -169,9 +220,11 @@
             }
         }
         // With decimals set the text is always reformatted, "3,14159" becoming "3,14" for two;
-        // otherwise the typed form survives unless the value had to change.
+        // otherwise the typed form survives unless the value had to change. The reformatting
+        // rounds, so with bounds it has to be kept from leaving the range again.
         if (r.decimals > 0)
-            t = withSeparator(QString::number(v, 'f', r.decimals), r.decimalSeparator);
+            t = withSeparator(bounded ? fixedTextWithin(v, r) : QString::number(v, 'f', r.decimals),
+                              r.decimalSeparator);
         else if (rewrite)
             t = withSeparator(QString::number(v, 'g', QLocale::FloatingPointShortest),
                               r.decimalSeparator);
@@ -186,9 +239,10 @@
         if (bounded && !t.isEmpty()) {
             const long double v = radixValue(t, radix);
             if (v > r.valueMax)
-                t = radixText(r.valueMax, radix);
+                t = radixText(whole.highest, radix);
             else if (v < r.valueMin)
-                t = radixText(r.valueMin, radix);
+                // With a minimum of 10.5 a hex "5" becomes "B", since "A" would still be too small.
+                t = radixText(whole.lowest, radix);
         }
         break;
     }
